The push payload tests can pass while the app misbehaves. A payload that must not refresh a conversation row is judged before a server answer still on its way has arrived, so a refresh that waits for that answer is missed or counted for a later row. A payload that schedules two notices passes too. The do-not-disturb test only asks whether anything was played, and never checks which time a row reaches. Each row should be judged on everything its own payload caused, and one missing notice should not keep later rows from running.

These tests mostly assert absence: no refresh, no sound, no notice. An assertion of absence is only worth something if the test has waited for everything that could still happen. So I start with how each row waits, and then look at what each row compares once the wait is over.

The refresh test gets the wait wrong. After parsing a payload it calls runUntilComputed, and the comment beside that call says it gives an unwanted refresh the chance to happen. But runUntilComputed only waits for work of the kind Computation. A request on its way to the server is counted as Answer, and runUntilComputed can return while one is outstanding. The comment a few lines higher says that a new conversation row asks the server for the peer first, so the very path an unwanted refresh would probably take is the one the wait ignores.

Take the like count {"f":2,"nr":1} and suppose the parser wrongly treated it as a message. The request goes out, no computation is left, and the loop returns with refreshed still at 0. EXPECT_EQ compares false with false and the row passes. When the answer arrives, it raises refreshed during a later row, and it may even satisfy the message row, which expects a refresh. With a wait that covers answers as well, refreshed is 1 when the like row is read, and that row fails under its own name.

The alert test and the do-not-disturb test have a weaker form of the same problem. Both call runUntilIdle, which returns while an answer is still on its way. A second sound or notice triggered by a reply would therefore be missed in its own row. A late sound could land after the next row has noted the length of the log, and it would then be blamed on the wrong payload. I do not claim that the parser does this today; the point is that the rows could not tell.

I considered calling runUntilAnswered and then runUntilComputed. That covers one round, but a computation that finishes in the second call may send a new request, and nobody would wait for that one. Repeating the pair in a loop is worse, because runUntil fails the test on timeout without necessarily leaving such a loop. A single runUntil whose condition needs both counts at zero, drains the posted work and then reads both counts again handles any number of hops and keeps the one time limit.

That condition is what runUntilSettled holds. It has the same shape as runUntilComputed in the base fixture, extended to both kinds of work. Neither runUntil nor runUntilIdle moves the virtual clock, so waiting longer in real time cannot push a row past 22:00 or 08:00. I keep it in this fixture rather than in the shared base class, since these rows are what need it and other tests should keep the waits they have.

The second weakness is in how notices are read. lastNotice returns a pointer to the back of the scheduled list, or nullptr when the list is empty. The list is emptied before each payload, but nobody looks at its length afterwards. If a payload were scheduled twice, the list would hold two equal entries, the last one would match the expected text, and the row would pass although the user sees the same notice twice.

The parser's header promises an immediate local notification for a payload, in the singular, so I compare the count with 1, or with 0 where the row expects no notice. With the duplicate above, the present lines compare one matching text and pass, while the new lines compare 2 with 1 and fail. The text, sound name and userInfo comparisons stay as they are and read the first notice, which is the only one when the count is right.

There is also the question of what happens after a failure. ASSERT_NE on a missing notice leaves the test function, so a fault in one early row hides the result of every row after it. The count check reports the missing notice just as firmly, and a continue then skips only the comparisons that would need a notice. The test still fails, but the remaining rows get their say.

The do-not-disturb test compares too little. It checks whether the size of the played log is unchanged and whether soundName is empty. Suppose that at 15:00 only the vibration were played. The size goes from 0 to 1, the comparison gives false, silent is false, and the row passes although the sound is missing. The new check expects the list new-mail, vibrate and gets only vibrate, so it fails. The notice's sound is likewise compared with new-mail.caf instead of merely being non-empty.

I take those expected values from the like row of the alert test, which sends the same payload and, with no switch set, hears new-mail and then vibrate. The do-not-disturb test sets none of the reminder switches. It only turns on kInterferenceFreeTime, which should change nothing outside the quiet hours. An unset switch most likely reads as false, so the daytime rows should hear the full pair. At night the expected list is empty and the sound name is empty, as before.

The same test states its times only in a comment. Each row advances from the row before it, and the hour read back is used just for the failure text. If the start time or the zone shifted by a few hours, the rows would fail with a puzzling message about sounds, and a smaller shift might leave the edges untested. Giving every row its expected clock text and comparing it with Locale::format turns the comment into a check. From 07:00 UTC the rows reach 15:00, 21:59, 22:00, 07:59 and 08:00 in Shanghai.

Once the wait, the sound log and the notice list are handled the same way in two tests, repeating the sequence invites the two copies to drift apart. So deliver empties the list, notes the log length, parses the payload, settles the loop and returns an Outcome with the sounds and the notices. The notices are copies, which also removes the old warning about a pointer into the application's own list. The refresh test stays outside deliver, because it observes a notification and has to wait for the message's refresh in between; it only needs the better wait.

Nothing in the app changes, and no existing expectation is given up. For each check I ask which fault it has to catch: a refresh that arrives behind a server answer, a notice scheduled twice, a daytime alert with half its sounds, and a row that misses its minute. The remaining risk is a request that never gets its answer, which would now fail a row at the time limit. For requests sent to the demo server that should not happen, because it answers unknown paths too, and such a failure would be worth seeing.

@@ -3,7 +3,8 @@
  * sounds played, the local notice and the refresh of a conversation row. Each test walks a table
  * of cases inside one fixture, so switches, notices, the log of played sounds and the virtual
  * clock carry over from row to row. A row therefore resets such state or notes where it stood,
- * parses its payload, and runs the loop before reading the results.
+ * parses its payload, and runs the loop until no server answer and no background work is
+ * outstanding before reading the results.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,37 @@
         AppTest::TearDown();
     }
     void setSwitch(const std::string& prefix, bool on) { fnd::UserDefaults::standard()->setBool(on, prefix + "_10086"); }
-    // The pointer leads into the application's own list, so read it before notices are cancelled
-    // or added. An empty list gives nullptr, which stands for "no notice".
-    const ui::LocalNotification* lastNotice() {
-        auto& list = ui::Application::shared().scheduledLocalNotifications();
-        return list.empty() ? nullptr : &list.back();
+    // Until neither a server answer nor background work is outstanding, however often one leads
+    // to the other. runUntilComputed() alone returns while an answer is still on its way, and
+    // what that answer sets off would then be missed or counted for a later row.
+    void runUntilSettled() {
+        auto outstanding = [this] {
+            return loop().awaitedWorkCount(fnd::AwaitedWork::Kind::Answer) +
+                   loop().awaitedWorkCount(fnd::AwaitedWork::Kind::Computation);
+        };
+        runUntil([&] {
+            if (outstanding() != 0) return false;
+            runUntilIdle();
+            return outstanding() == 0;
+        });
+    }
+    // What one payload made the phone do: the sounds in order, and copies of the notices.
+    struct Outcome {
+        std::vector<std::string> heard;
+        std::vector<ui::LocalNotification> notices;
+    };
+    Outcome deliver(const fnd::Value& payload) {
+        // Leaves the list empty, so a notice found later can only come from this payload.
+        ui::Application::shared().cancelAllLocalNotifications();
+        auto sounds = media::SystemSoundService::shared();
+        // The log keeps growing across rows, so only the part past this count belongs to this
+        // payload. If one payload starts at 0 and plays two, the next one starts at 2.
+        const size_t heardBefore = sounds->played().size();
+        RemoteNotificationParser::parseRemoteNotification(AppEnvironment::current(), payload);
+        runUntilSettled();
+        const auto& played = sounds->played();
+        return {std::vector<std::string>(played.begin() + static_cast<long>(heardBefore), played.end()),
+                ui::Application::shared().scheduledLocalNotifications()};
     }
 };
 
@@ -71,23 +98,13 @@
         // after it.
         for (auto* s : {"NotAcceptMessage", "NotAcceptMessageSound", "NotAcceptMessageVibration"}) setSwitch(s, false);
         for (auto& s : c.switches) setSwitch(s, true);
-        // Leaves the list empty, so a notice found later can only come from this payload.
-        ui::Application::shared().cancelAllLocalNotifications();
-        auto sounds = media::SystemSoundService::shared();
-        // The log keeps growing across rows, so only the part past this count belongs to this
-        // payload. If "like" starts at 0 and plays two, "sound off" starts at 2 and sees just its
-        // own "vibrate".
-        const size_t heardBefore = sounds->played().size();
-        RemoteNotificationParser::parseRemoteNotification(AppEnvironment::current(), *c.payload ? fnd::Value::fromJSON(c.payload) : fnd::Value());
-        runUntilIdle();
-        std::vector<std::string> heard(sounds->played().begin() + static_cast<long>(heardBefore), sounds->played().end());
-        EXPECT_EQ(heard, c.heard) << c.what;
-        auto notice = lastNotice();
-        if (!c.text) {
-            EXPECT_EQ(notice, nullptr) << c.what;
-            continue;
-        }
-        ASSERT_NE(notice, nullptr) << c.what;
+        const Outcome outcome = deliver(*c.payload ? fnd::Value::fromJSON(c.payload) : fnd::Value());
+        EXPECT_EQ(outcome.heard, c.heard) << c.what;
+        // Counted, not just looked for: a payload shown twice fails the case.
+        EXPECT_EQ(outcome.notices.size(), c.text ? 1u : 0u) << c.what;
+        // A missing notice has failed above and leaves nothing to compare; the next rows still run.
+        if (!c.text || outcome.notices.empty()) continue;
+        const auto* notice = &outcome.notices.front();
         EXPECT_EQ(notice->alertBody, c.text) << c.what;
         EXPECT_EQ(notice->soundName, c.noticeSound ? "new-mail.caf" : "") << c.what;
         // The notice carries the whole payload in userInfo; a body that was not JSON has nothing
@@ -123,9 +140,10 @@
         RemoteNotificationParser::parseRemoteNotification(AppEnvironment::current(), *c.payload ? fnd::Value::fromJSON(c.payload) : fnd::Value());
         // A new conversation row asks the server for the peer first.
         if (c.refreshes) runUntil([&] { return refreshed > 0; });
-        // Gives an unwanted refresh the chance to happen; checked too early, the false rows would
-        // pass without proving anything.
-        runUntilComputed();
+        // Gives an unwanted refresh the chance to happen, also one that asks the server first;
+        // checked too early, the false rows would pass without proving anything, and the late
+        // refresh would count for a later row.
+        runUntilSettled();
         EXPECT_EQ(refreshed > 0, c.refreshes) << c.what;
     }
 }
@@ -135,29 +153,35 @@
 // 08:00 no longer is.
 TEST_F(PushPayloadTest, DoNotDisturbSilencesTheNightOnly) {
     setSwitch("kInterferenceFreeTime", true);
-    auto sounds = media::SystemSoundService::shared();
+    const std::vector<std::string> silence = {};
+    const std::vector<std::string> alert = {"new-mail", "vibrate"};
     // The virtual clock starts at 07:00 UTC: 15:00 in Shanghai.
     struct Case {
         // Counted from the previous row, not from the start, so the rows cannot be reordered: 6h59
         // + 1min + 9h59 + 1min makes 17 hours, from 15:00 to 08:00.
         fnd::Duration after;
+        const char* clock;  // the time in Shanghai that the row reaches
         bool silent;
     };
-    // 15:00, then 21:59, 22:00, 07:59 next morning, 08:00.
-    const Case cases[] = {{0s, false}, {6h + 59min, false}, {1min, true}, {9h + 59min, true}, {1min, false}};
+    const Case cases[] = {
+        {0s, "15:00", false},
+        {6h + 59min, "21:59", false},
+        {1min, "22:00", true},
+        {9h + 59min, "07:59", true},  // next morning
+        {1min, "08:00", false},
+    };
     for (auto& c : cases) {
         advance(c.after);
-        const size_t before = sounds->played().size();
-        ui::Application::shared().cancelAllLocalNotifications();
-        RemoteNotificationParser::parseRemoteNotification(AppEnvironment::current(), fnd::Value::fromJSON(R"({"f":2,"nr":1})"));
-        runUntilIdle();
-        // Used only in the failure messages, in the time zone set by SetUp.
-        const auto hour = fnd::Locale::components(
-                              std::chrono::duration<double>(loop().wallNow().time_since_epoch()).count())
-                              .hour;
-        EXPECT_EQ(sounds->played().size() == before, c.silent) << "hour " << hour;
-        ASSERT_NE(lastNotice(), nullptr) << "hour " << hour;
-        EXPECT_EQ(lastNotice()->soundName.empty(), c.silent) << "hour " << hour;
+        // Read back in the time zone set by SetUp, so a row that misses its minute says so itself
+        // instead of failing over a sound.
+        const double now = std::chrono::duration<double>(loop().wallNow().time_since_epoch()).count();
+        EXPECT_EQ(fnd::Locale::format("HH:mm", now), c.clock);
+        const Outcome outcome = deliver(fnd::Value::fromJSON(R"({"f":2,"nr":1})"));
+        EXPECT_EQ(outcome.heard, c.silent ? silence : alert) << "at " << c.clock;
+        EXPECT_EQ(outcome.notices.size(), 1u) << "at " << c.clock;
+        for (const auto& notice : outcome.notices) {
+            EXPECT_EQ(notice.soundName, c.silent ? "" : "new-mail.caf") << "at " << c.clock;
+        }
     }
 }
 
